The row tests check only for insertNewRow that an edit failing half-way leaves the table as it was. A swap, a copy or an import within the file that is stopped after its first write could leave half its work behind unnoticed. The successful edits are also read back only through the connection that made them, which would show uncommitted rows too. Cover these failures, including retrying once the obstacle is gone, and check that successful edits, merging included, have reached the file. Refused calls should be shown to leave the existing rows alone.

The compound edits of TliteRead are meant to be all or nothing, but the tests hold only one of them to that. AShiftThatFailsLeavesTheTableAsItWas installs a trigger that refuses the update of row 4, calls insertNewRow(1, false), and checks the return value, the report, the contents and the transaction. The swap, copy and import tests have no counterpart. Their false results come from a missing row, table or file, which is probably noticed before anything is written.

That matters because the failure worth fearing is the late one. RAISE(ABORT) undoes the statement it stops and leaves the transaction open, so whatever an earlier statement wrote stays until somebody rolls back. The header of TliteRead promises that edits moving contents run in one transaction that is rolled back whole, and that appended rows and the change applied to them succeed or fail together. I want tests that would notice if either promise broke.

There is a second weakness, in how success is read. contents() runs its SELECT on db, the connection that did the writing. SQLite shows a connection its own uncommitted changes, so a swap whose COMMIT never ran would still produce the expected text. InsertingBeforeTheFirstRowShiftsEveryRow also asks db.inTransaction(), but that is the object's own account of itself, and the swap and copy tests do not ask even that.

For this I add committed(), which opens a second TliteDB on path and runs the same query there. A separate connection sees only what has been committed, so comparing its text with the expected one proves that the edit reached the file. The database header expects other connections on a file, since it describes waiting for their locks, so a second reader is ordinary use. The helper takes the query as a parameter, because the merge test reads parcels and not t.

The failing cases all need the same five checks: false, a report, no open transaction, and the old text through both connections. I put them in expectUndone, which takes the edit as a std::function<bool()>. Repeating the body of the present shift test for every edit would be the alternative, but then it is easy for one copy to lack a check. The recorder lives in an inner block around the edit alone, so a report raised by the later reads still fails the test instead of being swallowed.

The trigger becomes refuseUpdateOf(rowid), because the row that has to refuse differs. For the shift and the swap it is row 4. For copies and imports it is row 7: t starts with five rows, two are appended as 6 and 7, and refusing 7 stops the change after both rows exist. The explanation of RAISE(ABORT) moves to this helper, since it now applies to more than insertNewRow.

Take swapRows(2, 4) with row 4 refusing. Row 2 starts as "row 2||1.0e-07|00FF" and row 4 as "row 4|4|4.5|". If a faulty swap wrote row 2 first and did not roll back, row 2 would read "row 4|4|4.5|" and the original with its blob would be lost. The present lines pass regardless, because they only try a swap that works and one with the missing row 99. Under the new lines both texts must equal the one taken before the call, so the lost row fails the test.

I call the swap in both orders, (2, 4) and (4, 2), because I do not want the test to depend on which row is written first. If the refusing row happens to come first there is little to undo, and the check is weaker for that call. After the failures I drop the trigger and swap again on the same cursor. That shows the failure left neither the cursor nor the database stuck.

For copyRows("n >= 4", "name = 'copy'") the present test expects "6|copy|4;7|copy|5" at the end of the table. With row 7 refusing, an implementation that forgets the rollback would leave the plain copies "6|row 4|4|4.5|" and "7|row 5|5|5.5|". The new test requires five rows exactly as before. It also passes a change naming a column that t does not have, so that the failure comes from a statement that cannot be prepared at all and not from one stopped while running.

The retry after a failed copy reads ROWIDs too. t has no AUTOINCREMENT, so once the two rows are really gone, the next ones are numbered 6 and 7 again. If the failed call had left rows behind, the successful copies would sit further down and the text would differ.

The import case uses a source table holding only name and n, with the types t already has. That is deliberate. The existing import test shows that a source with other types adds columns to t, and whether such columns are withdrawn when the later change fails is not something I can conclude from the declared behaviour. With matching columns the question does not arise, and the test concerns rows alone. I also keep the failing import within one file, because detaching after a late failure is a separate matter.

Merging gets the commit check but no forced failure. What mergeTables promises when it is stopped in the middle would still have to be checked before a test could demand it. What I can demand is that the two calls naming a missing table leave parcels as the successful merge left it, "1|one|;2|new owner|it's;9|nine|", and leave no transaction open.

The remaining refusals get the same treatment where they stand. insertNewRow(99, true) and swapRows(1, 99) are followed today by a count, and a count cannot tell whether a surviving row was overwritten. Comparing contents() before and after does. These calls are made without a recorder, so they evidently raise no report, and expectUndone, which requires one, would be wrong for them. The counts stay as they are.

Every existing expectation is kept, and the shift test gains the asCopy variant, which also has to write over row 4. The opening comment has to mention the second connection and the forced failures, since they become part of how this suite reads a result. The only new include is <functional>, and nothing outside the tests changes.

@@ -4,11 +4,14 @@
  * puts in t, through a TliteRead opened on that table; merging goes through the database object
  * itself. ROWIDs are part of many expected texts, because the place of a row is what these calls
  * change or must keep. Tests that need a second file fill it in an inner block, so that its
- * connection is gone before the file is read.
+ * connection is gone before the file is read. What an edit did is also read through a second
+ * connection, which sees only what was committed; an edit made to fail half-way must be reported
+ * and leave the table as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "database/i_sqlite_read.h"
 #include "sqlite_fixture.h"
@@ -29,7 +32,36 @@
     }
     // quote() gives the real in full and tells NULL from a number, and hex() shows bytes that
     // plain text would cut at the first zero.
-    std::string contents() { return rows(db, "SELECT ROWID, name, n, quote(r), hex(b) FROM t ORDER BY ROWID"); }
+    static constexpr const char* kContents = "SELECT ROWID, name, n, quote(r), hex(b) FROM t ORDER BY ROWID";
+    std::string contents() { return rows(db, kContents); }
+    // The rows as another connection reads them. db sees its own changes before they are
+    // committed, so contents() alone cannot tell whether an edit reached the file.
+    std::string committed(const std::string& sql = kContents) {
+        TliteDB reader;
+        reader.setfile(path);
+        EXPECT_TRUE(reader.valid());
+        return rows(reader, sql);
+    }
+    // From now on an UPDATE of this row of t fails. RAISE(ABORT) undoes only the statement it
+    // stops and leaves the transaction open, so what earlier statements of an edit wrote
+    // disappears only if the edit rolls the transaction back itself.
+    void refuseUpdateOf(int rowid) {
+        run(db, {"CREATE TRIGGER refuse BEFORE UPDATE ON t WHEN OLD.ROWID = " + std::to_string(rowid) +
+                 " BEGIN SELECT RAISE(ABORT, 'no'); END"});
+    }
+    // Runs an edit that has to fail with a report and leave t as it was, here and in the file.
+    void expectUndone(const std::function<bool()>& edit) {
+        const std::string before = contents();
+        {
+            // Only the edit may report: a report of the reads below still fails the test.
+            const TreportRecorder recorder;
+            EXPECT_FALSE(edit());
+            EXPECT_FALSE(recorder.reports.empty());
+        }
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(committed(), before);
+    }
 };
 
 }  // namespace
@@ -40,6 +72,7 @@
     EXPECT_EQ(contents(),
               "1|||NULL|;2|row 1|1|1.5|;3|row 2||1.0e-07|00FF;4|row 3|3|3.5|;5|row 4|4|4.5|;6|row 5|5|5.5|");
     EXPECT_EQ(db.state(), 0);
+    EXPECT_EQ(committed(), contents());
     // The insert and the shift share a transaction, which must be closed again on success.
     EXPECT_FALSE(db.inTransaction());
 }
@@ -52,22 +85,19 @@
                           "5|row 4|4|4.5|;6|row 5|5|5.5|");
     EXPECT_EQ(cursor.getnamed("name").gets(), "row 2");  // the held values of the row written last
     // A copy needs its source row, so 99 fails and adds nothing: the count below is 5 + 1 + 1 = 7.
+    const std::string copied = contents();
     EXPECT_FALSE(cursor.insertNewRow(99, true));
+    EXPECT_EQ(contents(), copied);
     ASSERT_TRUE(cursor.insertNewRow(99, false));  // no such row: the new one stays last
     EXPECT_EQ(cursor.count(), 7);
 }
 
 TEST_F(TliteRowsTest, AShiftThatFailsLeavesTheTableAsItWas) {
-    // RAISE(ABORT) undoes only the statement it stops and leaves the transaction open. The row
-    // added earlier therefore disappears only if insertNewRow rolls the transaction back itself.
-    run(db, {"CREATE TRIGGER refuse BEFORE UPDATE ON t WHEN OLD.ROWID = 4 BEGIN SELECT RAISE(ABORT, 'no'); END"});
-    const std::string before = contents();
-    TliteRead cursor(&db, "t");
-    const TreportRecorder recorder;
-    EXPECT_FALSE(cursor.insertNewRow(1, false));  // the shift fails at row 4, after the new row was added
-    EXPECT_FALSE(recorder.reports.empty());
-    EXPECT_EQ(contents(), before);
-    EXPECT_FALSE(db.inTransaction());
+    refuseUpdateOf(4);
+    TliteRead cursor(&db, "t");
+    // The shift fails at row 4, after the new row was added; a copy needs the same shift.
+    expectUndone([&] { return cursor.insertNewRow(1, false); });
+    expectUndone([&] { return cursor.insertNewRow(1, true); });
 }
 
 TEST_F(TliteRowsTest, SwappingKeepsRowIDsAndTheCount) {
@@ -75,8 +105,23 @@
     ASSERT_TRUE(cursor.swapRows(2, 4));
     EXPECT_EQ(contents(), "1|row 1|1|1.5|;2|row 4|4|4.5|;3|row 3|3|3.5|;4|row 2||1.0e-07|00FF;5|row 5|5|5.5|");
     // One of the two rows is missing, so the swap is refused and no row may be lost or added.
+    const std::string swapped = contents();
+    EXPECT_EQ(committed(), swapped);
     EXPECT_FALSE(cursor.swapRows(1, 99));
     EXPECT_EQ(cursor.count(), 5);
+    EXPECT_EQ(contents(), swapped);
+}
+
+TEST_F(TliteRowsTest, ASwapThatFailsMovesNeitherRow) {
+    refuseUpdateOf(4);
+    TliteRead cursor(&db, "t");
+    // Both orders, so that the test does not rest on which row is written first.
+    expectUndone([&] { return cursor.swapRows(2, 4); });
+    expectUndone([&] { return cursor.swapRows(4, 2); });
+    // The failures leave the cursor fit for use.
+    run(db, {"DROP TRIGGER refuse"});
+    ASSERT_TRUE(cursor.swapRows(2, 4));
+    EXPECT_EQ(committed(), "1|row 1|1|1.5|;2|row 4|4|4.5|;3|row 3|3|3.5|;4|row 2||1.0e-07|00FF;5|row 5|5|5.5|");
 }
 
 TEST_F(TliteRowsTest, AnIntegerKeyStaysWithItsRow) {
@@ -96,6 +141,20 @@
     // so n stays 4 and 5.
     ASSERT_TRUE(cursor.copyRows("n >= 4", "name = 'copy'"));
     EXPECT_EQ(rows(db, "SELECT ROWID, name, n FROM t WHERE ROWID > 3"), "4|row 4|4;5|row 5|5;6|copy|4;7|copy|5");
+    EXPECT_EQ(committed(), contents());
+}
+
+TEST_F(TliteRowsTest, CopiesWhoseChangeFailsAreTakenBack) {
+    TliteRead cursor(&db, "t");
+    // t has no such column, so the change cannot even be prepared.
+    expectUndone([&] { return cursor.copyRows("n >= 4", "nowhere = 1"); });
+    // The copies would be rows 6 and 7; the change is stopped at the second.
+    refuseUpdateOf(7);
+    expectUndone([&] { return cursor.copyRows("n >= 4", "name = 'copy'"); });
+    // Nothing stayed behind, so the next copies are again rows 6 and 7.
+    run(db, {"DROP TRIGGER refuse"});
+    ASSERT_TRUE(cursor.copyRows("n >= 4", "name = 'copy'"));
+    EXPECT_EQ(committed("SELECT ROWID, name, n FROM t WHERE ROWID > 5"), "6|copy|4;7|copy|5");
 }
 
 TEST_F(TliteRowsTest, ImportingMakesRoomForColumnsOfAnotherType) {
@@ -108,8 +167,23 @@
     ASSERT_TRUE(cursor.importtable("source", "", ""));
     EXPECT_EQ(rows(db, "SELECT name FROM pragma_table_info('t')"), "name;n;r;b;n (1);extra;n (2)");
     EXPECT_EQ(rows(db, "SELECT name, `n (1)`, `n (2)`, extra FROM t WHERE ROWID > 5"), "imported|x||0.5;||x|0.5");
+    const std::string imported = contents();
+    EXPECT_EQ(committed(), imported);
     TliteRead none(&db, "t");
     EXPECT_FALSE(none.importtable("nowhere", "", ""));
+    EXPECT_EQ(contents(), imported);
+}
+
+TEST_F(TliteRowsTest, AnImportWhoseChangeFailsAddsNoRow) {
+    // The columns match those of t, so the import has only rows to add.
+    run(db, {"CREATE TABLE source (name TEXT, n INTEGER)", "INSERT INTO source VALUES ('x', 10)",
+             "INSERT INTO source VALUES ('y', 11)"});
+    refuseUpdateOf(7);
+    TliteRead cursor(&db, "t");
+    expectUndone([&] { return cursor.importtable("source", "", "name = 'imported'"); });
+    run(db, {"DROP TRIGGER refuse"});
+    ASSERT_TRUE(cursor.importtable("source", "", "name = 'imported'"));
+    EXPECT_EQ(committed("SELECT ROWID, name, n FROM t WHERE ROWID > 5"), "6|imported|10;7|imported|11");
 }
 
 TEST_F(TliteRowsTest, ImportingFromAFileBindsItsPath) {
@@ -125,7 +199,10 @@
     TliteRead cursor(&db, "t");
     ASSERT_TRUE(cursor.importtable(other, "roads", "n > 1", ""));
     EXPECT_EQ(rows(db, "SELECT name, n FROM t WHERE ROWID > 5"), "low|2");
+    const std::string imported = contents();
+    EXPECT_EQ(committed(), imported);
     EXPECT_FALSE(cursor.importtable(file("missing.db"), "roads", "", ""));
+    EXPECT_EQ(contents(), imported);
     // SQLite by default creates a database file that is not there, so a failed import could leave
     // an empty one behind.
     EXPECT_FALSE(std::filesystem::exists(file("missing.db")));
@@ -140,6 +217,7 @@
     values.setText("'a', 10\r\n'b', 11");
     ASSERT_TRUE(cursor.insertMultipleRows(list({"name", "n"}), values));
     EXPECT_EQ(rows(db, "SELECT name, n FROM t WHERE ROWID > 5"), "a|10;b|11");
+    EXPECT_EQ(committed(), contents());
 }
 
 TEST_F(TliteRowsTest, MergingUpdatesMatchesAndAppendsTheRest) {
@@ -157,7 +235,13 @@
     // condition, and 1 keeps its values. The column note is missing in the target and is added,
     // null for row 1.
     ASSERT_TRUE(db.mergeTables("parcels", other, "parcels", list({"id"}), "id <> 3"));
-    EXPECT_EQ(rows(db, "SELECT id, owner, note FROM parcels ORDER BY ROWID"), "1|one|;2|new owner|it's;9|nine|");
+    const std::string query = "SELECT id, owner, note FROM parcels ORDER BY ROWID";
+    const std::string merged = "1|one|;2|new owner|it's;9|nine|";
+    EXPECT_EQ(rows(db, query), merged);
+    EXPECT_EQ(committed(query), merged);
+    // A table missing on either side refuses the merge and leaves the merged rows alone.
     EXPECT_FALSE(db.mergeTables("parcels", other, "nowhere", list({"id"})));
     EXPECT_FALSE(db.mergeTables("nowhere", other, "parcels", list({"id"})));
-}
+    EXPECT_EQ(rows(db, query), merged);
+    EXPECT_FALSE(db.inTransaction());
+}
